Test steps that change files, or arm the watch, do not end the case cleanly when they fail. A failed `append` records its failure, but the test body carries on without the change it is about. A write that fails as the file closes goes unnoticed, and so does a failed open in the log loop, so a "no change" check can pass although nothing happened. Where the tests call `.value()` on the result of `arm()`, an empty answer throws instead of failing a check. Each of these failures should end the case at that step as an ordinary test failure.

The helper `append` is how these tests make something happen under a home: it makes the folder, opens the file and writes the bytes. It checks the open with `QVERIFY` and the write with `QCOMPARE`. Both macros record a failure and then return from the function they stand in, which here is `append` and not the test that called it. The caller gets no result, because the helper returns `void`, so the test body continues as if the change had been made.

The outcome is still red in that situation, since the failure is recorded, but the body is now checking a home in the wrong state. In `armedAgainAfterAChange`, for instance, a failed first `append` is followed by a second `arm` and by `QVERIFY(second != first)`. With nothing changed, not even the folder made, the watch answers the same mark, so that check fails too, although the real trouble is a file that could not be written.

The second weakness is quieter. `QFile` buffers what is written to it, so the count that `file.write(bytes)` returns says that the buffer took the bytes, not that the kernel did. The real write happens when `file` goes out of scope at the end of `append`, and nobody looks at its result. This failure is not recorded at all.

Take `append(m_home + path, "more\n")` on a filesystem with no space left. Today `file.write` returns 5, `bytes.size()` is 5, the comparison passes, and the bytes are lost when the file closes. For a row where `change` is false, `watch.unchangedSince(*mark)` is then true and equals `!change`, so the row passes without its write having happened. If the helper flushes, the flush returns false, `append` returns false, and the case stops on that line.

The log loop in `theDescriptorWakesTheMainThreadOnlyForNews` has the same hole in its plainest form. It calls `QFile(log).open(QIODevice::ReadWrite)` and drops the result. The check after the loop is that the descriptor is not readable, which is also what one gets when the open never succeeds. The point of the loop is to imitate an owner opening and writing its log, so a failed open has to fail the case.

The third weakness is `watch.arm(m_home).value()`. `arm` answers an empty optional when inotify cannot vouch for the home, for example when no instance or watch is to be had. Calling `.value()` on an empty optional throws `std::bad_optional_access`. An exception out of a test function is not an ordinary check failure, and Qt Test probably ends the whole executable over it, so the remaining cases would not run.

As an example, suppose the machine is out of inotify watches when `closedOrTouchedOnlyIsNoChange` starts. At present the `.value()` on what `arm` answers throws, and no failed check names the empty mark. If I keep the optional and put `QVERIFY(mark)` after it, the same situation reports that expression with its line and leaves the function normally. When `arm` does answer, `*mark` is the same number that `.value()` gives today.

For the helper I choose a `bool` result that each caller wraps in `QVERIFY`. The alternative is to keep the checks inside `append` and ask `QTest::currentTestFailed()` after every call. That needs an extra statement per call and is easy to forget. With a result marked `[[nodiscard]]`, a call that ignores it draws a compiler warning, which is the mistake I want to make hard. The macros then stand in the test function, where their return does the right thing.

Moving the checks out costs some detail, because `QVERIFY(append(...))` no longer says whether the open or the write failed. So `append` prints a warning with the path and `file.errorString()` before it returns false. I do not check `mkpath` separately: if the folder cannot be made, the open that follows fails and reports it. The warning appears only on the failing path, so a passing run prints nothing new.

`makeHome` returns a `QString`, so neither macro can be used in it: both contain a bare `return`. I let it combine its three `append` results and return an empty string when one is false. A real home always begins with the test root and contains `/home-` and a number, so an empty string is unambiguous. An out parameter with a `bool` result would work too, but it makes both callers clumsier.

The two callers of `makeHome` then check for an empty string. In `init()` the check fails the fixture, and Qt Test does not run the test function after a failed `init()`. In `armedAgainAfterAChange` the second home, `other`, needs its own check before it is armed. Without it, an empty path would reach `arm`, and the failure would look like a problem with the watch.

The flush must not alter what the watch hears, since these cases are about exactly that. Today the buffered bytes go out when the file closes, so the kernel sees one write and then a close. With an explicit flush the write goes out just before the same close, and for a few bytes the order and number of operations stay the same. The "written" branch, which writes `DB` at the start of the database, gets the same flush check, so a lost write is reported there and not as a wrong answer from the watch.

Comparisons between marks need little care. `second != first` and `third != second` work on optionals as they do on numbers, and both sides have been checked by then. The comparison after the second `arm` in the descriptor case becomes simpler, because `mark` already has the type that `arm` returns. Calls to `unchangedSince` and `unchangedSinceNow` take a `quint64`, so there the optional has to be dereferenced.

No expectation about the watch changes: every existing comparison stays, with the same expected value, and what is added are checks on the steps before them. On a machine where the files can be written and inotify is available, each added check holds for the reason that the present cases already depend on. I do not turn an empty mark into a skip, because that would let a broken `arm` pass unnoticed, while today it at least stops the run.

@@ -41,11 +41,17 @@
 
 const QString kRollout = QStringLiteral("/sessions/2025/12/01/rollout-2025-12-01T10-00-00-x.jsonl");
 
-void append(const QString& path, const QByteArray& bytes) {
+// Appends bytes to path, its folder made first, and answers whether they reached the file. The caller checks the
+// answer: a QVERIFY in here would leave this function only, and the test would go on without the change it is
+// about.
+[[nodiscard]] bool append(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers what it is given: only the flush tells whether it was written.
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("appending to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -55,18 +61,21 @@
 
     QString m_home;
 
-    // A home with a state database, a configuration and one rollout.
+    // A home with a state database, a configuration and one rollout; empty when it could not be made.
     QString makeHome() {
         static int n = 0;
         const QString home = testsupport::testRoot() + QStringLiteral("/home-%1").arg(++n);
-        append(home + QStringLiteral("/state_5.sqlite"), "db");
-        append(home + QStringLiteral("/config.toml"), "model = \"m\"\n");
-        append(home + kRollout, "{}\n");
-        return home;
+        const bool made = append(home + QStringLiteral("/state_5.sqlite"), "db")
+                          && append(home + QStringLiteral("/config.toml"), "model = \"m\"\n")
+                          && append(home + kRollout, "{}\n");
+        return made ? home : QString();
     }
 
 private slots:
-    void init() { m_home = makeHome(); }
+    void init() {
+        m_home = makeHome();
+        QVERIFY(!m_home.isEmpty());
+    }
 
     void eachChangeIsHeardAndNothingElse_data() {
         QTest::addColumn<QString>("path");
@@ -93,7 +102,7 @@
         QVERIFY(watch.unchangedSince(*mark));
         // Nothing moved: the same watch and mark stand.
         QCOMPARE(watch.arm(m_home), mark);
-        append(m_home + path, "more\n");
+        QVERIFY(append(m_home + path, "more\n"));
         QCOMPARE(watch.unchangedSince(*mark), !change);
         QCOMPARE(watch.arm(m_home) == mark, !change);
     }
@@ -114,7 +123,8 @@
         QFETCH(bool, change);
         const QString db = m_home + QStringLiteral("/state_5.sqlite");
         CodexHomeWatch watch;
-        const quint64 mark = watch.arm(m_home).value();
+        const std::optional<quint64> mark = watch.arm(m_home);
+        QVERIFY(mark);
         if (what == QLatin1String("closed")) {
             QFile file(db);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -130,42 +140,48 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.seek(0));
             QCOMPARE(file.write("DB"), 2);
+            QVERIFY(file.flush());
         }
         if (!change)
-            QCOMPARE(watch.unchangedSinceNow(mark), std::optional<bool>());
-        QCOMPARE(watch.unchangedSince(mark), !change);
-        QCOMPARE(watch.unchangedSinceNow(mark), std::optional<bool>(!change));
+            QCOMPARE(watch.unchangedSinceNow(*mark), std::optional<bool>());
+        QCOMPARE(watch.unchangedSince(*mark), !change);
+        QCOMPARE(watch.unchangedSinceNow(*mark), std::optional<bool>(!change));
     }
 
     // After a change the watch is made anew: a folder that came with the change is watched from then on, and an
     // old mark stays changed.
     void armedAgainAfterAChange() {
         CodexHomeWatch watch;
-        const quint64 first = watch.arm(m_home).value();
+        const std::optional<quint64> first = watch.arm(m_home);
+        QVERIFY(first);
         const QString later = QStringLiteral("/sessions/2025/12/03/rollout-later.jsonl");
-        append(m_home + later, "{}\n");
-        const quint64 second = watch.arm(m_home).value();
+        QVERIFY(append(m_home + later, "{}\n"));
+        const std::optional<quint64> second = watch.arm(m_home);
+        QVERIFY(second);
         QVERIFY(second != first);
-        QVERIFY(watch.unchangedSince(second));
-        append(m_home + later, "more\n");
-        QVERIFY(!watch.unchangedSince(second));
-        QVERIFY(!watch.unchangedSince(first));
+        QVERIFY(watch.unchangedSince(*second));
+        QVERIFY(append(m_home + later, "more\n"));
+        QVERIFY(!watch.unchangedSince(*second));
+        QVERIFY(!watch.unchangedSince(*first));
         // Another home is another watch.
         const QString other = makeHome();
-        const quint64 third = watch.arm(other).value();
+        QVERIFY(!other.isEmpty());
+        const std::optional<quint64> third = watch.arm(other);
+        QVERIFY(third);
         QVERIFY(third != second);
-        append(m_home + later, "more\n");
-        QVERIFY(watch.unchangedSince(third));
+        QVERIFY(append(m_home + later, "more\n"));
+        QVERIFY(watch.unchangedSince(*third));
     }
 
     // The sessions folder appearing where there was none is a change.
     void aSessionsFolderAppearing() {
         const QString home = testsupport::testRoot() + QStringLiteral("/bare-home");
-        append(home + QStringLiteral("/state_5.sqlite"), "db");
-        CodexHomeWatch watch;
-        const quint64 mark = watch.arm(home).value();
+        QVERIFY(append(home + QStringLiteral("/state_5.sqlite"), "db"));
+        CodexHomeWatch watch;
+        const std::optional<quint64> mark = watch.arm(home);
+        QVERIFY(mark);
         QVERIFY(QDir().mkpath(home + QStringLiteral("/sessions")));
-        QVERIFY(!watch.unchangedSince(mark));
+        QVERIFY(!watch.unchangedSince(*mark));
     }
 
     // The descriptor the main thread waits on instead of looking: quiet at rest; readable once something under
@@ -173,39 +189,41 @@
     // (anew); quiet again once the main thread has looked.
     void theDescriptorWakesTheMainThreadOnlyForNews() {
         const QString log = m_home + QStringLiteral("/logs_2.sqlite-wal");
-        append(log, "log");
+        QVERIFY(append(log, "log"));
         CodexHomeWatch watch;
         QVERIFY(watch.descriptor() >= 0);
         // Made: news, until the main thread has looked.
-        const quint64 mark = watch.arm(m_home).value();
-        QVERIFY(readable(watch));
-        QCOMPARE(watch.unchangedSinceNow(mark), std::optional<bool>(true));
-        QVERIFY(!readable(watch));
-        QCOMPARE(watch.arm(m_home), std::optional<quint64>(mark));
+        const std::optional<quint64> mark = watch.arm(m_home);
+        QVERIFY(mark);
+        QVERIFY(readable(watch));
+        QCOMPARE(watch.unchangedSinceNow(*mark), std::optional<bool>(true));
+        QVERIFY(!readable(watch));
+        QCOMPARE(watch.arm(m_home), mark);
         QVERIFY(!readable(watch));
         // A file no answer is made from, written as an owner writes its log every few seconds: no wake at all.
         for (int i = 0; i < 3; ++i) {
-            append(log, "more");
-            QFile(log).open(QIODevice::ReadWrite);
+            QVERIFY(append(log, "more"));
+            QVERIFY(QFile(log).open(QIODevice::ReadWrite));
         }
         QVERIFY(!readable(watch));
         // Such a file coming: heard, and nothing is news once looked at.
-        append(m_home + QStringLiteral("/history.jsonl"), "x\n");
-        QVERIFY(readable(watch));
-        QCOMPARE(watch.unchangedSinceNow(mark), std::optional<bool>(true));
+        QVERIFY(append(m_home + QStringLiteral("/history.jsonl"), "x\n"));
+        QVERIFY(readable(watch));
+        QCOMPARE(watch.unchangedSinceNow(*mark), std::optional<bool>(true));
         QVERIFY(!readable(watch));
         // A change a worker's look read first.
-        append(m_home + kRollout, "more\n");
-        QVERIFY(!watch.unchangedSince(mark));
-        QVERIFY(readable(watch));
-        QCOMPARE(watch.unchangedSinceNow(mark), std::optional<bool>(false));
+        QVERIFY(append(m_home + kRollout, "more\n"));
+        QVERIFY(!watch.unchangedSince(*mark));
+        QVERIFY(readable(watch));
+        QCOMPARE(watch.unchangedSinceNow(*mark), std::optional<bool>(false));
         QVERIFY(!readable(watch));
         // Made anew by a worker: the old mark no longer holds, the new one does.
-        const quint64 next = watch.arm(m_home).value();
-        QVERIFY(readable(watch));
-        QCOMPARE(watch.unchangedSinceNow(next), std::optional<bool>(true));
-        QVERIFY(!readable(watch));
-        QCOMPARE(watch.unchangedSinceNow(mark), std::optional<bool>(false));
+        const std::optional<quint64> next = watch.arm(m_home);
+        QVERIFY(next);
+        QVERIFY(readable(watch));
+        QCOMPARE(watch.unchangedSinceNow(*next), std::optional<bool>(true));
+        QVERIFY(!readable(watch));
+        QCOMPARE(watch.unchangedSinceNow(*mark), std::optional<bool>(false));
     }
 
     // The owner's socket coming (its folder made first, as a first start does), being replaced and going is
@@ -230,8 +248,8 @@
         QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) & ~QFileDevice::ExeOther));
         QTRY_VERIFY_WITH_TIMEOUT(moved.count() >= 1, 30000);
         moved.clear();
-        append(folder + QStringLiteral("/other.log"), "x\n");
-        append(home + QStringLiteral("/config.toml"), "x\n");
+        QVERIFY(append(folder + QStringLiteral("/other.log"), "x\n"));
+        QVERIFY(append(home + QStringLiteral("/config.toml"), "x\n"));
         QVERIFY(QFile::setPermissions(home + QStringLiteral("/config.toml"),
                                       QFile::permissions(home + QStringLiteral("/config.toml"))));
         // What was heard is read before the socket goes: only the socket's going counts after it.
